The tests of the PNG writer mostly read its pictures back through the program's own `decodePng`. A mistake that writer and reader share, such as a swapped order of the two pixels in a byte or a filter undone the same wrong way, would cancel out and pass, while other programs would show a garbled picture. The pictures written for every tested packing, and those of the graphics and text screens, should also be checked by means that do not depend on `decodePng`. That check should itself be held to the hand-made pictures, including one of 4 bits a pixel.

The test of the packings encodes a picture with `encodeIndexedPng`, hands the bytes to `decodePng` and compares `back.rgb` with `expected`. The screen test does the same with the file on disk and with `encodeScreenPng`. In each of these places the pixels reach the comparison only through the program's own reader.

A round trip of this kind shows that writer and reader agree, but not that either of them follows the PNG format. Take two pixels with indices 1 and 2 at 4 bits each. PNG puts the left pixel in the high half, so the byte is 0x12. If the writer produced 0x21 and the reader took the low half first, the reader would still return 1 and 2, and `back.rgb == expected` would hold. Another program would show the two pixels swapped.

The hand-made indexed pictures would not catch this either. Their table has depths 1, 2 and 8, but not 4, which is the one depth that `encodeIndexedPng` writes. I therefore add a row with depth 4, width 3, bytes 0x12 and 0x30, and indices 1, 2 and 3. The odd width leaves the low half of the second byte as padding, so the row also covers a half-used last byte.

That row pins the reader, and the writer needs a check of its own. I could compare its output with stored bytes, but the compressed form depends on the packing and on the matches the coder finds. Any harmless improvement there would break such a test. What has to hold is that a reader which knows only the format gets the right pixels, so I write a small one in the test file.

It comes in two steps. `chunksOf` is the counterpart of `pngOf`: it checks the signature, walks the chunks by their lengths, and compares each checksum with zlib's `crc32` over the name and the data. `readWithZlib` then joins the IDAT chunks, inflates them with `uncompress`, undoes the row filters and turns the samples into RGB.

Leaving the inflating to zlib matters most for `Matching::RunsAndRowAbove`. The header says that this matching is done by the program's own `RowDeflater`, and it is also the default of `PngPacking`. `uncompress` returns `Z_OK` only for a complete stream whose Adler-32 is right, so it is a strict judge of that coder. `decodePng` probably calls zlib as well, but the test should not have to rely on that. I also require the inflated size to equal the number of rows times the row length with its filter byte, so a short stream cannot leave zeros that pass as pixels.

For the filters I keep a few zero bytes in front of each row, as many as one pixel takes and at least one. A zero row stands above the first. The left, upper and upper-left neighbours then always exist, and the edges need no branches of their own. The five predictions sit in an array indexed by the filter byte, and a filter byte above 4 fails the test before it is used as an index.

The Paeth prediction needs care with ties, because the format prefers left, then above, then above-left. `std::min` over an initializer list returns the first of equal elements, so listing the neighbours in that order gives the rule directly. In the hand-worked RGB picture, the second red value of row 5 has 5 to its left, 2 above and 5 above-left. The estimate is 5 + 2 - 5 = 2, the value above is nearest, and a stored 1 makes the 3 that stands in the expected row.

A second reader can be wrong too, and a wrong one could accuse a correct writer or share its mistake. So I run it over the hand-made pictures as well: the RGB picture whose expected rows are written out, and every row of the depth table. Its unpacking is written for any depth from 1 to 8 that divides a byte, which lets the same expression serve all four indexed depths. For the new row, the first byte 0x12 shifted right by 4 gives 1, then by 0 and masked with 15 gives 2. The byte 0x30 gives 3, and its low half is never read.

The new reader does not copy the whole policy of `decodePng`. It need not refuse interlaced or 16-bit pictures, because it only sees pictures that these tests build or that the program writes. What it does check, it reports with `ADD_FAILURE` and a short reason, or for a checksum with `EXPECT_EQ` and the chunk's name, and where it cannot go on it returns an empty image. That tells a maintainer whether the signature, a chunk, the stream, a filter or an index is at fault, where a bare comparison would only say that the pixels differ.

In the packing test I compare width and height as well as the pixels. Otherwise a header with wrong sizes could slip through for a small picture whose row bytes happen to add up the same. The check sits inside the loops over filters and matchings, so each packing goes through it, and the existing `SCOPED_TRACE` names the one that fails. I do not check that the rows carry the requested filter byte, since the header does not promise that for every matching.

For the screens I compare the new reader's pixels with `renderScreen`, once for the graphics screen as it stands on disk and once for the text screen. `encodeScreenPng` takes the palette from the screen in the first case and the sixteen text colours in the second, so both palettes are read from the PLTE chunk without the program's help. An index beyond the palette is reported and not used.

The existing comparisons through `decodePng` all stay, because they still say that the program can read what it writes. The new checks should pass with the program as it stands, provided its files are proper PNGs, which is what the header promises. The cost is small: the largest picture is 640 by 480, or 320 bytes a row, and 20 packings of it come to about three million bytes to unfilter.

`std::equal`, `std::max` and `std::min` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`, so both headers join the includes. The file already includes zlib for `crc32` and `compress`, and `uncompress` comes from the same header. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -174,6 +176,120 @@
   return rgb;
 }
 
+// Four bytes as one number, most significant byte first.
+std::uint32_t read32(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The reverse of pngOf: takes a PNG apart into its chunks. A wrong signature, length or checksum
+// fails the test.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t> &bytes) {
+  const std::vector<std::uint8_t> signature = pngOf({});
+  if (bytes.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return {};
+  }
+  std::vector<Chunk> chunks;
+  std::size_t at = signature.size();
+  while (at < bytes.size()) {
+    // Length, name and checksum take 12 bytes besides the data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < read32(bytes, at)) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      return {};
+    }
+    const std::size_t length = read32(bytes, at);
+    const std::uint8_t *typed = &bytes[at + 4];
+    Chunk chunk{std::string(typed, typed + 4),
+                std::vector<std::uint8_t>(typed + 4, typed + 4 + length)};
+    EXPECT_EQ(static_cast<std::uint32_t>(crc32(0L, typed, static_cast<uInt>(length + 4))),
+              read32(bytes, at + 8 + length))
+        << "checksum of " << chunk.type;
+    chunks.push_back(chunk);
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// A second reader that shares no code with decodePng, so that a mistake made alike in the
+// program's writer and reader shows. It knows 8-bit RGB and palette indices of 1 to 8 bits, not
+// interlaced; anything unsound fails the test and gives an empty image.
+RgbImage readWithZlib(const std::vector<std::uint8_t> &bytes) {
+  const std::vector<Chunk> chunks = chunksOf(bytes);
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13 ||
+      chunks.back().type != "IEND") {
+    ADD_FAILURE() << "not enclosed by IHDR and IEND";
+    return {};
+  }
+  const std::vector<std::uint8_t> &head = chunks.front().data;
+  const std::size_t width = read32(head, 0), height = read32(head, 4);
+  const std::size_t depth = head[8], channels = head[9] == 2 ? 3 : 1;
+  std::vector<std::uint8_t> palette, packed;
+  for (const Chunk &chunk : chunks) {
+    if (chunk.type == "PLTE")
+      palette = chunk.data;
+    if (chunk.type == "IDAT")
+      packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+  }
+  const std::size_t rowBytes = (width * channels * depth + 7) / 8;
+  // Filters look back by one whole pixel, but by no less than a byte.
+  const std::size_t step = std::max<std::size_t>(1, channels * depth / 8);
+  std::vector<std::uint8_t> rows((rowBytes + 1) * height);
+  uLongf size = static_cast<uLongf>(rows.size());
+  if (uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+      size != rows.size()) {
+    ADD_FAILURE() << "pixel data unsound or of the wrong length";
+    return {};
+  }
+  RgbImage image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  // Each row has `step` zero bytes in front, which stand for the missing pixel to the left; the
+  // row above the first is all zero.
+  std::vector<std::uint8_t> above(step + rowBytes);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t *in = &rows[y * (rowBytes + 1)];
+    if (in[0] > 4) {
+      ADD_FAILURE() << "unknown filter in row " << y;
+      return {};
+    }
+    std::vector<std::uint8_t> row(step + rowBytes);
+    for (std::size_t i = step; i < row.size(); ++i) {
+      const int left = row[i - step], up = above[i], corner = above[i - step];
+      const int estimate = left + up - corner;
+      // min gives the first of equals, which is the order PNG asks for: left, above, above-left.
+      const int nearest = std::min({left, up, corner}, [&](int a, int b) {
+        return std::abs(estimate - a) < std::abs(estimate - b);
+      });
+      const int predictions[] = {0, left, up, (left + up) / 2, nearest};
+      row[i] = static_cast<std::uint8_t>(in[1 + i - step] + predictions[in[0]]);
+    }
+    above = row;
+    if (channels == 3) {
+      image.rgb.insert(image.rgb.end(), row.data() + step, row.data() + row.size());
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      // The leftmost pixel is in the highest bits.
+      const std::size_t bit = x * depth;
+      const unsigned shifted =
+          static_cast<unsigned>(row[step + bit / 8]) >> (8 - depth - bit % 8);
+      const std::size_t index = shifted & ((1u << depth) - 1);
+      if (index * 3 + 3 > palette.size()) {
+        ADD_FAILURE() << "index " << index << " beyond the palette";
+        return {};
+      }
+      const std::uint8_t *colour = palette.data() + index * 3;
+      image.rgb.insert(image.rgb.end(), colour, colour + 3);
+    }
+  }
+  return image;
+}
+
 TEST(Png, IndexedPicturesReadBackWithEveryPacking) {
   using Filter = PngPacking::RowFilter;
   using Matching = PngPacking::Matching;
@@ -224,6 +340,10 @@
         EXPECT_EQ(back.width, size.width);
         EXPECT_EQ(back.height, size.height);
         EXPECT_TRUE(back.rgb == expected);
+        const RgbImage second = readWithZlib(bytes);
+        EXPECT_EQ(second.width, size.width);
+        EXPECT_EQ(second.height, size.height);
+        EXPECT_TRUE(second.rgb == expected) << "read without decodePng";
       }
   }
 }
@@ -251,6 +371,8 @@
       5,  5,  5,  3,  7,  7,  // row 5
   };
   EXPECT_EQ(rgb.rgb, expected);
+  // The tests' own reader is held to the same rows, as the written pictures are judged by it.
+  EXPECT_EQ(readWithZlib(pngOf({header(2, 5, 8, 2), pixelData(filtered), END})).rgb, expected);
 
   const std::vector<Rgb8> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
   struct Case {
@@ -263,6 +385,7 @@
   } cases[] = {
       {1, 10, {0xB3, 0x80}, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}},
       {2, 4, {0x1B}, {0, 1, 2, 3}},
+      {4, 3, {0x12, 0x30}, {1, 2, 3}}, // the depth the program writes; the last half is padding
       {8, 2, {2, 0}, {2, 0}},
   };
   for (const Case &c : cases) {
@@ -272,8 +395,11 @@
     Chunk palette{"PLTE", {}};
     for (const Rgb8 &colour : colours)
       palette.data.insert(palette.data.end(), colour.begin(), colour.end());
-    RgbImage image =
-        decodePng(pngOf({header(c.width, 1, c.depth, 3), palette, pixelData(rows), END}));
+    const std::vector<std::uint8_t> bytes =
+        pngOf({header(c.width, 1, c.depth, 3), palette, pixelData(rows), END});
+    EXPECT_EQ(readWithZlib(bytes).rgb, rgbOfIndices(c.indices, colours))
+        << "the tests' own reader, depth " << int{c.depth};
+    RgbImage image = decodePng(bytes);
     EXPECT_EQ(image.width, static_cast<int>(c.width)) << "depth " << int{c.depth};
     EXPECT_EQ(image.rgb, rgbOfIndices(c.indices, colours)) << "depth " << int{c.depth};
   }
@@ -340,6 +466,7 @@
   RgbImage back = decodePng(onDisk);
   EXPECT_EQ(back.height, 480);
   EXPECT_TRUE(back.rgb == renderScreen(*screen).rgb) << "the screen through its own palette";
+  EXPECT_TRUE(readWithZlib(onDisk).rgb == renderScreen(*screen).rgb) << "read without decodePng";
   // The directory is not made on demand; a path that cannot be written raises a program error.
   EXPECT_THROW(writeScreenPng((dir / "missing" / "shot.png").string(), *screen), RuntimeError);
   // Counts entries after both the good and the failed write, so neither may leave a temporary file
@@ -355,6 +482,8 @@
   back = decodePng(encodeScreenPng(*screen));
   EXPECT_EQ(back.height, 400);
   EXPECT_TRUE(back.rgb == renderScreen(*screen).rgb);
+  EXPECT_TRUE(readWithZlib(encodeScreenPng(*screen)).rgb == renderScreen(*screen).rgb)
+      << "read without decodePng";
 }
 
 } // namespace
